When no locale is saved, the start language is taken only from the system locale's name. Somebody whose system prefers French, then German, then English therefore starts in English, although the program has German texts. Without a saved locale, the program should start in the first of the system's display languages that it supports. If it supports none of them, the locale name should decide as it does today. Where the display languages and the locale name disagree, the display languages should win. A saved locale still takes precedence, and an unsupported saved one still gives English.

At startup the program calls loadStartLocale() with the preferences store and leaves the second parameter at its default, QLocale::system(). When there is no non-empty saved value, the function passes system.name() to resolveLocale(). That is a single name such as "fr_FR". resolveLocale() cuts it down to the language code, compares the code with the supported locales and returns "en" when nothing matches.

A desktop system usually lets the user rank several languages, and one name cannot carry that ranking. Suppose system.name() is "fr_FR" and the ranked display languages are "fr-FR", "de-DE" and "en-US". The present code reduces "fr_FR" to "fr", finds no match and loads "en". The user has ranked German above English, and a German table exists, but the code never looks at the second choice.

There is a related mismatch. The name of the system locale probably follows the regional format settings on some platforms, not the language of the user interface. Take a user with an English desktop and German number formats, so that name() is "de_DE" and the display languages are "en-US" followed by "de-DE". Today this user gets "de". Once the display languages are read first, "en-US" matches at once and the program starts in "en". I want this difference, but people without a saved locale can notice it, so the request has to say it.

QLocale already offers the ranked list through uiLanguages(), and the function already receives a QLocale. The signature can therefore stay as it is, and main needs no change. For a QLocale built from a name, the list contains only forms of that one locale, such as "de-AT" and "de". Callers that pass such a locale therefore get the same language as before.

I cannot simply call resolveLocale() on each entry of the list. It answers "en" both for a real English match and for an unsupported language, so a loop over "fr-FR" and "de-DE" would stop at the first entry with "en". The matching has to be able to say that it found nothing. I move it into a file-local function, findSupported(), which returns std::optional<QString>. resolveLocale() becomes that call with value_or("en"), so its results stay the same for every input and the "en" fallback still stands in one place. A second public function on Localization would be the alternative, but it would need a declaration in the header for something that only this file uses.

The separators need a check, because name() uses an underscore while uiLanguages() uses hyphens and can include a script, as in "de-Latn-AT". The present code already cuts at the first underscore and then at the first hyphen before it lowers the case. I keep that expression unchanged, now in languageCode(), so "de_AT", "de-AT" and "de-Latn-AT" all give "de". No further parsing is necessary.

The walk through the list goes into systemLocaleName(). It returns the first entry for which findSupported() has an answer, and system.name() when no entry has one. The fallback to name() matters in two cases. If the list is empty, or contains just "C", the result is what the name gives today. If the list contains only "fr-FR" but the name is "de_DE", the user still gets German as now, which is better than dropping to English. The function returns the entry as the system spells it, and loadStartLocale() passes it through resolveLocale(), as it does with the saved value.

The saved preference must keep its rank. A non-empty saved value is a decision made inside the program, so the system list must not be consulted after it, even when the saved language has no table. A saved "fr" gives "en" today and must go on doing so. I write this as an early return with a comment, because otherwise somebody could easily assume that an unsupported saved value should continue with the system's languages. An absent or empty saved value, or a null preferences pointer, leads to the system languages, just as these cases lead to system.name() now.

A test can pin the unchanged behaviour with constructed locales. QLocale("de_AT") without a saved value gives "de", QLocale("fr_FR") gives "en", and a saved "en" wins over a German locale. The ranking itself is harder to cover, because a constructed QLocale has only its own language in the list. It needs QLocale::system() with a prepared environment, probably through the LANGUAGE variable on Unix. How dependable that is on the build machines still has to be checked. The case worth covering there is French before German, which must give "de".

The comment at the top of the file describes how tables are switched but not how the start locale is picked. Since the choice now follows a rule that the name of the locale alone does not explain, I add a sentence about it there. The start locale is still only loaded in loadStartLocale() and not written to the preferences, so a user who later reorders the system languages gets the new first match at the next start.

@@ -4,6 +4,8 @@
  * reads the new table, and found texts stay cached until the next switch. Translation, plurals and
  * the existence check share that one lookup. Even const lookups change the table and cache, with
  * no lock, so calls must not overlap between threads.
+ * The start locale is the saved one; without one, it is the first of the system's display languages
+ * that is supported, and the name of the system locale decides when none of them is.
  */
 #include "utils/localization.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 const QString kLocaleKey = QStringLiteral("locale");
+
+// The language code in lower case, without script and country: "de" for "de_AT" and "de-Latn-AT".
+QString languageCode(const QString& localeName) {
+    return localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// Answers nothing for an unsupported language, so that a caller with several choices can go on to
+// the next one; resolveLocale() turns that answer into "en".
+std::optional<QString> findSupported(const QString& localeName) {
+    const QString language = languageCode(localeName);
+    for (const QString& supported : Localization::supportedLocales()) {
+        if (supported == language) return supported;
+    }
+    return std::nullopt;
+}
 
 // Answers an empty object when the resource cannot be opened or holds no JSON object; lookups then
 // find nothing and translate() shows the keys.
@@ -50,6 +67,18 @@
     return text;
 }
 
+// The first display language of the system that is supported, as the system spells it. The list is
+// in the user's order of preference, so with French before German the answer is German.
+QString systemLocaleName(const QLocale& system) {
+    const QStringList languages = system.uiLanguages();
+    for (const QString& language : languages) {
+        if (findSupported(language)) return language;
+    }
+    // The list can be empty or name only unsupported languages; the locale's own name may still
+    // match.
+    return system.name();
+}
+
 }  // namespace
 
 Localization& Localization::instance() {
@@ -66,18 +95,19 @@
 }
 
 QString Localization::resolveLocale(const QString& localeName) {
-    const QString language =
-        localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    for (const QString& supported : supportedLocales()) {
-        if (supported == language) return supported;
-    }
-    return QStringLiteral("en");
+    return findSupported(localeName).value_or(QStringLiteral("en"));
 }
 
 void Localization::loadStartLocale(const PreferencesStore* preferences, const QLocale& system) {
     std::optional<QString> saved;
     if (preferences) saved = preferences->getString(kLocaleKey);
-    load(resolveLocale(saved && !saved->isEmpty() ? *saved : system.name()));
+    if (saved && !saved->isEmpty()) {
+        // A saved locale is the user's choice within the program: even an unsupported one gives
+        // "en" and does not fall through to the system's languages.
+        load(resolveLocale(*saved));
+        return;
+    }
+    load(resolveLocale(systemLocaleName(system)));
 }
 
 void Localization::load(const QString& localeName) {
